Opening a database with an older schema upgrades it in place, and the only file that held the old schema is gone afterwards. A server that knows fewer migrations refuses the upgraded file, so an operator who wants to return to the previous server has nothing to return to unless they made a copy by hand.

Before an existing database file is upgraded, the store should keep a complete copy of it beside the original, named after the schema version it holds. If that copy cannot be made, opening should fail with the reason and no migration should run. New and up-to-date databases need no copy.

Migrate compares the version of the database with the last migration it is given and then works through the pending ones. Each pending migration runs between BEGIN IMMEDIATE and COMMIT, together with its own version bump. That protects against a migration that fails: the database stays at the last version that completed. It does nothing for an upgrade that succeeds and is regretted later.

The check just above the loop makes this a real gap. When version is greater than last, the code throws with the text that the database is newer than this server's schema. So once an upgrade has gone through, the previous server no longer opens the file. Migrations only go forward, because a SchemaMigration has a Version, a What and a list of Sql, and no way to undo anything. The only route back is a copy taken before the first migration, and today that depends on the operator remembering to take one.

The store is the right place to take the copy, because it alone knows at the right moment that an upgrade is about to happen. Migrate has read the version, has checked it against the list and has not yet written any migration. A copy on every start would be wasteful and would soon replace the interesting state with an upgraded one. I therefore take it only when version is below last and created_ is false.

Take a file hall.db at version 1 and migrations 1 to 3. Today versions 2 and 3 run, and the directory ends up with hall.db at version 3 and no trace of version 1. With the change, hall.db.v1.bak is written first, and then the same two migrations run with the same result in hall.db. If migration 3 fails, hall.db stays at version 2 as it does now, and the copy still holds version 1. The next attempt starts from version 2 and writes hall.db.v2.bak, so the version 1 copy is left alone.

The same file opened when it is already at version 3 takes no copy, since 3 is not below 3. A new database has version 0 and no users table, so created_ is true and it takes no copy either. A database from before the schema was numbered is stamped as version 1 first. By the time the copy is considered it counts as an existing version 1 database, and its copy gets the v1 name.

Copying the file with ordinary file calls would be wrong here. The connection runs in WAL mode, so recent commits may still sit in the separate log file, and the main file alone may be out of date. SQLite's online backup interface reads through the connection and so sees every committed page, wherever it currently lives.

VACUUM INTO is the other candidate, and it is a single statement. It refuses a target file that already has content, though, which gets in the way when a failed upgrade is tried again. It also rebuilds the tables instead of copying them, and SQLite does not promise to keep implicit rowids through that. AddressBlackList is documented as returning addresses in the order they were added, so I prefer a copy that reproduces the pages as they are.

An existing copy with the same name is overwritten. If an upgrade from version 1 fails at once and the server then runs on the old schema for a while, the next attempt should save the data of that day and not the older state. The backup writes to its target in a transaction, so an interruption leaves the previous copy recoverable and not half replaced. If the file with that name is not a database at all, SQLite reports an error and the file is not overwritten.

The result of the backup needs care. sqlite3_backup_finish does not necessarily report a step that stopped because of a lock, so checking its return value alone could accept an unfinished copy. I keep the result of sqlite3_backup_step as well and treat anything other than SQLITE_DONE as a failure. The step runs with -1, which copies all pages in one call. Opening the store already waits for the migrations, so there is no other work to interleave with it.

A copy that fails must stop the upgrade, since carrying on would remove the safety exactly when the disk is full or the directory is not writable. The exception leaves Migrate before the first BEGIN IMMEDIATE, and Open already turns exceptions from its setup steps into nullptr and an error text. The text names the path of the copy, so the operator can see which file is the trouble. The cost is that an upgrade now needs enough free space for a second copy of the database.

Two settings on the target connection matter. It uses synchronous=FULL, so the copy is on disk before the first schema change starts, whatever default SQLite was built with. The copied header also carries the WAL mark of the source, so afterwards I switch the copy to journal_mode=DELETE. It then is one self-contained file that can be moved or put back without any companions.

The path comes from sqlite3_db_filename and not from a new argument, because Migrate is declared in the header with only the migration list. That function gives an empty name for an in-memory or temporary database, and in that case there is no place beside it, so no copy is made. The copy has to come before BEGIN IMMEDIATE, because the backup step refuses a source that is in a write transaction on its own connection. Another process could therefore still commit between the copy and the first migration. The server works through one connection, so I accept that.

The target needs the same error handling for plain SQL as Impl::Exec, so I move that body into a function that takes the connection, and Exec calls it. The error texts stay the same. The 2000 ms lock timeout becomes a shared constant, so both connections wait equally long. The target is a small class with its own connection, so the handle is closed on every way out. Its constructor closes the handle itself before it throws, because the destructor does not run for an object that was never completed.

Tests should open a database with a short migration list, store a user, and reopen it with a longer list. They should then check that the copy opens with the short list, reports the old version and still holds the user. Reopening at the same version and creating a new database should both leave no copy. Putting a directory at the copy's path should make Open return nullptr with an error, and the database should still be at its old version. Existing schema tests probably look only at the database they open, but it still has to be checked that none of them expects a directory with no other files.

@@ -5,7 +5,9 @@
  * TransferGift calls Balance. Each runs its SQL through Statement, which borrows a cached prepared
  * statement and hands it back reset. Multi-row writes run inside InTransaction savepoints. SQLite
  * errors there are thrown, roll the savepoint back, and are turned into an empty result or 0 by
- * the caller. Open applies the numbered schema migrations before returning the store.
+ * the caller. Open applies the numbered schema migrations before returning the store. An existing
+ * database file is first copied to a file beside it, so that the state before the upgrade can be
+ * put back.
  */
 #include "core/Storage.h"
 
@@ -20,6 +22,19 @@
 
 namespace kel::server {
 namespace {
+
+// How long a connection waits for a lock held by another one before SQLITE_BUSY is raised.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void ExecOrThrow(sqlite3* db, const std::string& sql) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+        std::string text = msg ? msg : "error";
+        sqlite3_free(msg);
+        throw std::runtime_error("sql: " + text);
+    }
+}
 
 sqlite3_stmt* PrepareOrThrow(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -281,6 +296,49 @@
     return u;
 }
 
+// The file a copy of the database is written to. It has a connection of its own, which is closed
+// on every way out of the scope.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) {
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here.
+            std::string text = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+            sqlite3_close(db_);
+            throw std::runtime_error(text);
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    ~CopyTarget() { sqlite3_close(db_); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Replaces whatever database the file holds with the content of `source`. SQLite writes the
+    // pages in one transaction, so an interrupted copy does not leave a mixture of the two.
+    void Fill(sqlite3* source) {
+        // The copy must be on disk before the caller goes on to change the source.
+        ExecOrThrow(db_, "PRAGMA synchronous=FULL");
+        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+        if (!backup) throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+        // -1 copies all pages in one step. Pages still in the source's WAL file are included,
+        // which a plain copy of the database file would miss.
+        const int step = sqlite3_backup_step(backup, -1);
+        int rc = sqlite3_backup_finish(backup);
+        // Finishing need not report a step that stopped at a lock, so the step's own result counts
+        // too.
+        if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sql: ") + sqlite3_errstr(rc));
+        // The copied header carries the source's WAL mode. Without it the copy is one file that
+        // can be moved by itself.
+        ExecOrThrow(db_, "PRAGMA journal_mode=DELETE");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 } // namespace
 
 struct Storage::Impl {
@@ -294,12 +352,23 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void Exec(const std::string& sql) {
-        char* msg = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            std::string text = msg ? msg : "error";
-            sqlite3_free(msg);
-            throw std::runtime_error("sql: " + text);
+    void Exec(const std::string& sql) { ExecOrThrow(db, sql); }
+
+    // Copies the database, which is at schema `version`, to a file beside it: hall.db at version 1
+    // goes to hall.db.v1.bak. A copy left there by an earlier attempt is overwritten, since the
+    // database may have changed after it. Must run outside a transaction, because SQLite does not
+    // copy from a connection that is writing.
+    void CopyBeforeUpgrade(int version) {
+        const char* file = sqlite3_db_filename(db, "main");
+        // An in-memory or temporary database has no file name, and so no place beside it.
+        if (!file || !*file) return;
+        const std::string path = std::string(file) + ".v" + std::to_string(version) + ".bak";
+        try {
+            CopyTarget target(path);
+            target.Fill(db);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot copy the database to " + path + " before the schema upgrade: " +
+                                     e.what());
         }
     }
 
@@ -329,8 +398,8 @@
     // destroys it and closes the database.
     std::unique_ptr<Storage> s(new Storage(std::make_unique<Impl>(db)));
     try {
-        // Waits up to 2000 ms for a lock held by another connection before SQLITE_BUSY is raised.
-        sqlite3_busy_timeout(db, 2000);
+        // The connection that writes the copy before an upgrade waits equally long.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         s->impl_->Exec("PRAGMA journal_mode=WAL");
         // With WAL, synchronous=FULL syncs on every commit.
         s->impl_->Exec("PRAGMA synchronous=FULL");
@@ -370,7 +439,8 @@
         impl_->Exec("PRAGMA user_version = 1");
         version = 1;
     }
-    // True only for a database that had neither a numbered schema nor a users table.
+    // True only for a database that had neither a numbered schema nor a users table. No copy is
+    // made of such a database below, as it holds none of the server's records yet.
     created_ = version == 0;
     int expected = 1;
     // Migrations must be numbered 1, 2, 3 and so on in order. Versions {1, 2, 4} throw a
@@ -383,9 +453,12 @@
     if (version > last)
         throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                  ", newer than this server's " + std::to_string(last));
+    // Migrations only go forward, and a server with fewer of them refuses the upgraded database.
+    // The copy is the way back, so when it cannot be made this throws and no migration runs.
+    if (!created_ && version < last) impl_->CopyBeforeUpgrade(version);
     // Each pending migration runs in its own BEGIN IMMEDIATE transaction together with its version
     // bump. With a database at version 1 and migrations 1 to 3, versions 2 and 3 run; if 3 fails,
-    // the database stays at version 2.
+    // the database stays at version 2 and the copy made above holds version 1.
     for (const SchemaMigration& m : migrations) {
         if (m.Version <= version) continue;
         impl_->Exec("BEGIN IMMEDIATE");
